The test executables promise that no test can touch the real desktop or the user's data, but the offscreen ones keep part of the session they are started from. `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY`, the desktop name and session type variables and `QT_QPA_PLATFORMTHEME` stay as the developer has them. `XDG_STATE_HOME` also survives, in the X server builds too. Offscreen tests should start without those session variables, as the X server tests already do. Every test executable should get a throw-away state folder beside the other XDG folders. Results should then not depend on whose desktop runs them.

The setup in `main` builds a temporary HOME, points four XDG variables into it, selects the offscreen platform and unsets `DBUS_SESSION_BUS_ADDRESS`. The loop that unsets `WAYLAND_DISPLAY`, `XAUTHORITY`, `XDG_CURRENT_DESKTOP`, `XDG_SESSION_TYPE`, `DESKTOP_SESSION` and `QT_QPA_PLATFORMTHEME` comes only after the private X server is running, so it is part of the X server build. An ordinary offscreen executable therefore inherits all six from the developer's shell, and `DISPLAY` as well. The comment at the top of the file promises more than that.

These leftovers matter even when no window reaches the screen. Qt consults `QT_QPA_PLATFORMTHEME` whatever platform plugin is chosen, so a value such as `gtk3` can load a theme plugin that opens the real display. Removing the bus address is not a complete cut either: libdbus can fall back to autolaunch, which may find the running session bus through the X display named by `DISPLAY`. The bus address and the display have to go together. The state folder is a separate hole. Without `XDG_STATE_HOME` the default lies under HOME, which is already redirected, but a developer who exports the variable keeps a path to their real state files.

I want one list of session variables, cleared in every build before anything else can use them, instead of a second copy of the loop for the offscreen case. Two lists would drift apart, which is how the present difference can go unnoticed. The list takes the six names from the X server loop, plus `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. For the folders, a small table pairs each XDG variable with its folder name. At present the folder names stand in one loop and the variables in separate `qputenv` calls, so a new folder needs two matching changes. With the table, state is a single row, and creating a folder and exporting it cannot come apart.

The order matters for the X server build. Clearing `DISPLAY` must happen before the private server's display is exported, otherwise the tests would lose it. The common clearing therefore sits with the HOME setup, and the X server section still sets `DISPLAY` from `xServer.display()` and `QT_QPA_PLATFORM` to `xcb` afterwards. One consequence is that the server process now starts without the session variables too. `XvfbServer` is meant to pick a free display by itself, so it should have no need of the old `DISPLAY`, though its start-up code is worth a quick check on that point.

Take an offscreen executable started with `DISPLAY=:0`, `QT_QPA_PLATFORMTHEME=gtk3` and `XDG_STATE_HOME=/home/dev/state`. Today all three reach the application object unchanged. With the new setup the first two are unset, and the third names the `state` folder inside the temporary directory. In an X server build with the same input, `DISPLAY` is first removed and then becomes whatever `:N` the server reports, as it does today, while the state path changes in the same way as in the offscreen build.

The existing folders keep their locations: `config`, `data`, `cache` and `runtime` still sit directly under the temporary root, `Pictures` is still created, and `runtime` still gets owner-only permissions. `QDir::filePath` gives the same path as joining the root and the name with a slash. I leave the handling of a failed `mkpath` as it is, because that is a different question from which variables leak.

The risk is an offscreen test that quietly relies on the developer's display, for instance to obtain an OpenGL context. Such a test would already fail on a headless machine, so there is probably none, but it is the first thing to look for if a test behaves differently. A useful check starts an offscreen executable with these variables set to recognisable values, then asserts that the session ones are unset and that `XDG_STATE_HOME` lies below HOME. The X server build deserves the counterpart: `DISPLAY` must equal the private server's display, not the inherited one.

@@ -1,5 +1,6 @@
-// One main for every test executable: Qt's offscreen platform, and a throw-away HOME and
-// XDG folders so no test can touch the real desktop or the user's data.
+// One main for every test executable: Qt's offscreen platform, a throw-away HOME and XDG
+// folders, and none of the variables that lead to the running session, so no test can touch
+// the real desktop or the user's data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,39 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// The XDG folders of the throw-away HOME, each with the variable that names it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},      {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What leads to the session the tests are started from: its displays, its bus, its theme.
+// DISPLAY goes with the bus address, as D-Bus can find the session's bus through it.
+constexpr const char* sessionVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY", "XAUTHORITY",           "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE", "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME",
+};
+
+void moveHome(const QString& root)
+{
+    const QDir home(root);
+    home.mkpath("Pictures");
+    qputenv("HOME", root.toUtf8());
+    for (const HomeFolder& folder : homeFolders) {
+        home.mkpath(folder.name);
+        qputenv(folder.variable, home.filePath(folder.name).toUtf8());
+    }
+    QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + "/trelvane-test-XXXXXX");
@@ -26,17 +60,10 @@
         fprintf(stderr, "cannot create a temporary HOME\n");
         return 2;
     }
-    const QString root = home.path();
-    for (const char* sub : {"config", "data", "cache", "runtime", "Pictures"})
-        QDir(root).mkpath(sub);
-    QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    moveHome(home.path());
+    for (const char* name : sessionVariables)
+        qunsetenv(name);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("TRELVANE_PHOTO_LIBRARY");
 #ifdef TRELVANE_TEST_X_SERVER
     // Declared before the application, so the server outlives the application's connection.
@@ -47,10 +74,6 @@
     }
     qputenv("DISPLAY", xServer.display().toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // No desktop's platform theme or session: Qt's own dialogs, the test's own display.
-    for (const char* name : {"WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
-                             "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME"})
-        qunsetenv(name);
     // The whole window's texts (month names, dates) read the same on every machine.
     qputenv("LC_ALL", "C.UTF-8");
 #endif
